paintedText is meant to give the colour a control paints its text with, but it takes no account of placeholder text. An empty text box that shows its placeholder is reported with the colour of entered text, and a list that shows a placeholder is reported with its ordinary text colour. A colour test therefore cannot check the hint a user really sees. For text boxes, plain lists and editable lists, paintedText should give the placeholder colour of the requested colour group while a placeholder is showing. textOf should keep leaving placeholders out, and its comments should say so.

paintedText picks a palette role from the class of the widget and, for a list, from whether it is editable. Every QLineEdit gets QPalette::Text, an editable QComboBox gets QPalette::Text as well, and a plain QComboBox gets QPalette::ButtonText. That is correct as long as the control shows real text. Qt, however, draws a placeholder with QPalette::PlaceholderText, so for an empty control with a hint the function names a colour that is not on the screen.

Take a text box whose active palette has Text set to #000000 and PlaceholderText set to #808080, with an empty text and the placeholder "Port". Today paintedText returns #000000, although the only characters in the box are grey. With the new rule it returns #808080. Once the box holds "COM1", the result is #000000, as it is now. A plain list with no row chosen and a placeholder behaves the same way: today it gives the ButtonText colour, and afterwards it gives the PlaceholderText colour.

What decides the role is therefore the present content, and the condition differs by widget. A line edit shows its placeholder when its text is empty and the placeholder is not. A plain list shows its own placeholder when currentIndex() is below 0. An empty currentText() is not a safe test there, because a chosen row may itself have an empty text, and in that case Qt shows no placeholder. An editable list draws through its edit field, so the question has to go to lineEdit() and not to the list's own placeholderText(). isEditable() is true exactly when that edit field exists, so the pointer is safe to use after the check.

I put these conditions into two small overloads of one helper, one for QLineEdit and one for QComboBox, in an unnamed namespace. The editable case then simply calls the line edit overload, so the rule for an edit field is written once. Writing the conditions inline in paintedText would repeat that rule and bury the choice of role. The public signatures stay as they are, so the header needs no change.

Returning the placeholder from textOf would be another way to make it testable, but I decide against it. The header describes textOf as giving a box's text and a list's edit text, and a layout test that compares texts must be able to tell an empty box from one that holds the same words as its hint. textOf keeps its results, and its comments now say that a placeholder is left out. paintedBackground also stays as it is, since a placeholder changes only the colour of the characters.

The requested colour group still applies. A disabled box with a visible placeholder gives the PlaceholderText colour of QPalette::Disabled, just as entered text gives the Text colour of that group. For an editable list I keep reading the list's own palette, as the function does now, and use the edit field only to find out whether the hint shows. Controls without a placeholder keep their present result even when they are empty, because both overloads require a non-empty placeholder.

The colour tests already compare paintedText with an expected text colour, and with a dimmed one for disabled controls. Those checks keep their values as long as none of the controls shows a placeholder at that moment, which is probably the case but still has to be checked. The difference is intended: a control that does show one gets a different colour from now on.

A test should pin down a text box, a plain list and an editable list, each first with its placeholder showing and then with real text, and at least one of them in the Disabled group. It should also cover a plain list whose chosen row has an empty text, which must keep ButtonText. The test should set an opaque placeholder colour that clearly differs from the text colour. Qt's default placeholder colour is usually the text colour with a lower alpha, and PrintTo prints colour.name(), which leaves alpha out, so a failure could otherwise show the same #rrggbb value on both sides.

@@ -39,18 +39,38 @@
   return widget->metaObject()->className();
 }
 
+// A placeholder is a hint and not the text of the control, so it is left out here: a box or list
+// that shows one gives the same empty text as one without. paintedText does take it into account.
 QString textOf(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
   if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
   if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-  // A list with no row chosen gives an empty text; an editable one gives what stands in its edit
-  // field.
+  // A plain list with no row chosen gives an empty text, whether or not it shows a placeholder; an
+  // editable one gives what stands in its edit field.
   if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
   return {};
 }
 
-// The palette roles each widget kind paints its background and its text with.
+namespace {
+
+// Whether the placeholder is what the control shows at this moment. An edit field shows it while
+// it is empty.
+bool showsPlaceholder(const QLineEdit* box) {
+  return box->text().isEmpty() && !box->placeholderText().isEmpty();
+}
+
+// An editable list shows the placeholder of its edit field, a plain one its own while no row is
+// chosen. A chosen row with an empty text shows no placeholder, so the index decides, not the text.
+bool showsPlaceholder(const QComboBox* list) {
+  if (list->isEditable()) return showsPlaceholder(list->lineEdit());
+  return list->currentIndex() < 0 && !list->placeholderText().isEmpty();
+}
+
+}  // namespace
+
+// The palette roles each widget kind paints its background and its text with. The text role also
+// depends on what the widget shows: a placeholder has a role of its own.
 QColor paintedBackground(const QWidget* widget, QPalette::ColorGroup group) {
   const QPalette& palette = widget->palette();
   if (qobject_cast<const QPushButton*>(widget) != nullptr) return palette.color(group, QPalette::Button);
@@ -66,8 +86,12 @@
 QColor paintedText(const QWidget* widget, QPalette::ColorGroup group) {
   const QPalette& palette = widget->palette();
   if (qobject_cast<const QPushButton*>(widget) != nullptr) return palette.color(group, QPalette::ButtonText);
-  if (qobject_cast<const QLineEdit*>(widget) != nullptr) return palette.color(group, QPalette::Text);
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+    return palette.color(group, showsPlaceholder(box) ? QPalette::PlaceholderText : QPalette::Text);
+  }
   if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    // A placeholder has the same role in an editable list and in a plain one.
+    if (showsPlaceholder(list)) return palette.color(group, QPalette::PlaceholderText);
     // Same split as in paintedBackground: an editable list takes the roles of a text box, a plain
     // one those of a button.
     return palette.color(group, list->isEditable() ? QPalette::Text : QPalette::ButtonText);
